Several Completion tests spell out the same two things by hand: checking how row 7 ended, and deleting that row at the end of a round so that the next round can add it. The repeated end checks have drifted apart. Some cover the whole completion time, some only its seconds, and some leave it out, so a wrong completion time would pass in those tests. Please remove this repetition, and have these tests check state, fail cause and the full completion time alike. No existing check may be lost, and a failed deletion must still stop the test.

Two pieces of code recur in these tests. The first reads row 7 with stored_row and compares its state and fail cause, sometimes with its completion time. The second reads row 7 into a local called row and asserts that deleteCcCopyEntry returns 0. Neither piece is the point of any single test, yet together they take up a good share of the lines in the looping ones.

The deletion stands in eight tests: WorkerFailed, WorkerStatusWithoutPayloadIsAFailure, OnlyTrueAsksForANotification, ExportedEndsBothRecordAFailure, EndedCopySucceeded, EndedCopyFailed, EndedCopyIsNotifiedThroughTheDispatcher and EndedCopyOfSomebodyElse. Only WorkerFailed explains it, with a comment saying that the next add(7) needs the index to be free again. A reader who starts at any of the other seven has to work that out.

The end check stands in seven tests, and here the repetition has a real cost, because the copies do not agree. WorkerSucceeded and EndedCopySucceeded compare both tv_sec and tv_usec. WorkerFailed and EndedCopyFailed compare only tv_sec. WorkerStatusWithoutPayloadIsAFailure, ExportedEndsBothRecordAFailure and FailedFabricCopyFillsTheErrorTable do not look at ccCopyTimeCompleted at all. Nothing in those tests suggests that the difference is deliberate.

So I want two helpers in the Completion fixture, next to octets_of, which already wraps stored_row. One is remove_row, which reads the row and asserts its deletion. The other is expect_ended, which takes the index, the expected state and the expected fail cause, and compares these together with both parts of the completion time. The time needs no parameter, because the two tests that check it in full expect the same value, TimeFake::start and 250000 microseconds.

The stricter time check has to hold with the module as it stands. For the worker's end, WorkerFailed already shows that a failed copy gets the fake clock's second, and it does so for status 1 among others. The log in WorkerStatusWithoutPayloadIsAFailure shows that this case also goes through handle_copy_done with status 1. The module's header says that child_copy_running is cleared by handle_copy_done, and both exported end functions leave it at 0, so they take the same route. The microseconds most likely come along with the seconds, since cc_now returns both in one ccTime.

The same reasoning covers the system manager's end. EndedCopyFailed already finds TimeFake::start after a nonzero outcome, and FailedFabricCopyFillsTheErrorTable sends the same MSGBUS_OPC_WARDEN_CFG_ACTION_END with outcome 1 for another destination. Both expect COPY_FAIL_WARDEN_FAILED, so the completion time is probably written on the same path. The fake clock moves only when a test moves it, and none of these tests does so, which means that 250000 is the right value in every round.

One round of WorkerFailed shows the gain. With status 0x01020304 the present lines expect state COPY_STATE_FAILED, fail cause 16909060 and tv_sec 1700000000. If the module stored 0 in tv_usec, that round would still pass. With expect_ended(7, COPY_STATE_FAILED, status) the first three comparisons are the same, and a fourth wants 250000, so the same mistake fails the test.

The deletion needs more care, because ASSERT_EQ only returns from the function that it stands in. Today a failed deletion leaves the test body at once. Inside remove_row it would merely leave remove_row, and the loop would go on to add(7) with the old row probably still in the table. The later failures would then hide the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the test when the wrapped statement had a fatal failure.

Suppose that deleteCcCopyEntry returned CCERR_NOT_FOUND, 0x40490002, in the first round of OnlyTrueAsksForANotification, where notify is 0. The present assertion fails and the test ends before notify becomes 2. With the wrapped helper, ASSERT_EQ fails inside remove_row, the wrapper reports a second failure at the line of the call, and the test ends at the same point. When the deletion returns 0, as it should, both forms simply go on to the next value.

I considered turning the loops into value-parameterized tests, which would start every round with a fresh fixture and need no deletion. That would change the names and the number of the tests, and it would lose the check that the deletion succeeds. Another possibility is an object that deletes the row in its destructor, but a destructor can't make the test return, so the stop on failure would be gone. Plain static helpers fit better with add and octets_of as they are now.

I also considered an expect_ended without the time, leaving those lines where they are. That would keep the set of checks exactly as it is, but it would also keep the unevenness that makes the repetition a problem. A flag for whether to check the time would be worse, since it would write the accident down as if it were a rule. Checking the full time everywhere is simpler to read and stricter.

Some differences between the tests are deliberate and have to stay visible. A successful worker writes fail cause 1, while a successful END leaves the 42 that add puts there. That is why the fail cause is a parameter, and why the comment about it in EndedCopySucceeded stays directly above the call. The checks of child_copy_running, the journal and the log also stay in the tests, because they belong to one path or the other and not to the row.

A small drawback is that a failed comparison in expect_ended is reported at a line of the helper instead of a line of the test. The test's name still tells which case failed, and each comparison prints both values. The fixture already accepts this in expect_sent and expect_nothing_returned, so I don't add a trace message for it.

What the tests should pin down afterwards is the same for each of the seven ended copies: the state, the fail cause, and a completion time equal to the fake clock in both parts. Their order relative to the other checks hardly changes, and each loop still deletes its row last. Nothing outside the tests is affected. The one thing that somebody who works on the module would notice is that five of these tests now reject a wrong completion time that they let through today.

@@ -38,6 +38,21 @@
     static std::string octets_of(int32_t index) {
         const ccCopyEntry row = stored_row(index);
         return {reinterpret_cast<const char *>(&row), sizeof row};
+    }
+    // Deletes the row at the end of a loop's round, so that the next round can add the same index
+    // again. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed deletion also ends the test.
+    static void remove_row(int32_t index) {
+        const ccCopyEntry row = stored_row(index);
+        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+    }
+    // The row's copy has ended just now, in this state and with this fail cause.
+    static void expect_ended(int32_t index, int32_t state, int32_t fail_cause) {
+        const ccCopyEntry row = stored_row(index);
+        EXPECT_EQ(row.ccCopyState, state);
+        EXPECT_EQ(row.ccCopyFailCause, fail_cause);
+        // The completion time is the fake clock: its start second and 250000 microseconds.
+        EXPECT_EQ(row.ccCopyTimeCompleted.tv_sec, TimeFake::start);
+        EXPECT_EQ(row.ccCopyTimeCompleted.tv_usec, 250000);
     }
 
     // What handle() saw once the handler returned; name and bindings stay empty when the handler
@@ -114,12 +129,7 @@
     child_copy_running = 1;
     // Status 0 means success; the fail cause is then overwritten from 42 to 1.
     expect_nothing_returned(worker_status(0));
-    const ccCopyEntry row = stored_row(7);
-    EXPECT_EQ(row.ccCopyState, COPY_STATE_SUCCESSFUL);
-    EXPECT_EQ(row.ccCopyFailCause, 1);
-    // The completion time is the fake clock: its start second and 250000 microseconds.
-    EXPECT_EQ(row.ccCopyTimeCompleted.tv_sec, TimeFake::start);
-    EXPECT_EQ(row.ccCopyTimeCompleted.tv_usec, 250000);
+    expect_ended(7, COPY_STATE_SUCCESSFUL, 1);
     EXPECT_EQ(child_copy_running, 0);
     EXPECT_EQ(stored_row(3).ccCopyState, COPY_STATE_WAITING);
     // The completion is logged at error level even when it succeeded.
@@ -135,15 +145,11 @@
         child_copy_running = 1;
         fake_evtrace.clear();
         expect_nothing_returned(worker_status(status));
-        EXPECT_EQ(stored_row(7).ccCopyState, COPY_STATE_FAILED);
-        EXPECT_EQ(stored_row(7).ccCopyFailCause, status);
-        EXPECT_EQ(stored_row(7).ccCopyTimeCompleted.tv_sec, TimeFake::start);
+        expect_ended(7, COPY_STATE_FAILED, status);
         EXPECT_EQ(child_copy_running, 0);
         EXPECT_LOGGED(EVTRACE_ERROR, "handle_copy_done : Copy is done with status " +
                                          std::to_string(status) + "\n");
-        const ccCopyEntry row = stored_row(7);
-        // The row is deleted at the end of each round so that the next add(7) can create it again.
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -154,14 +160,12 @@
         child_copy_running = 1;
         fake_evtrace.clear();
         expect_nothing_returned(handle(AGENT_OPC_WORKER_STATUS, payload));
-        EXPECT_EQ(stored_row(7).ccCopyState, COPY_STATE_FAILED);
-        EXPECT_EQ(stored_row(7).ccCopyFailCause, 1);
+        expect_ended(7, COPY_STATE_FAILED, 1);
         EXPECT_EQ(child_copy_running, 0);
         EXPECT_EQ(fake_evtrace.history,
                   (Records{{EVTRACE_ERROR, "handle_notifications: MSGBUS Payload NULL\n"},
                            {EVTRACE_ERROR, "handle_copy_done : Copy is done with status 1\n"}}));
-        const ccCopyEntry row = stored_row(7);
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -195,8 +199,7 @@
         add(7, COPY_STATE_RUNNING, COPY_FILE_RUNNING, COPY_FILE_NETWORK, notify);
         worker_status(0);
         EXPECT_EQ(fake_agent_extension.notifications.take().size(), 0U);
-        const ccCopyEntry row = stored_row(7);
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -247,11 +250,9 @@
         add(7, COPY_STATE_RUNNING, COPY_FILE_RUNNING, COPY_FILE_NETWORK);
         child_copy_running = 1;
         end();
-        EXPECT_EQ(stored_row(7).ccCopyState, COPY_STATE_FAILED);
-        EXPECT_EQ(stored_row(7).ccCopyFailCause, 1);
+        expect_ended(7, COPY_STATE_FAILED, 1);
         EXPECT_EQ(child_copy_running, 0);
-        const ccCopyEntry row = stored_row(7);
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -297,12 +298,8 @@
         fake_evtrace.clear();
         // Outcome 0 means success; the four-byte payload is not where the result comes from.
         expect_nothing_returned(handle(MSGBUS_OPC_WARDEN_CFG_ACTION_END, std::string(4, '\0'), 0));
-        const ccCopyEntry row = stored_row(7);
-        EXPECT_EQ(row.ccCopyState, COPY_STATE_SUCCESSFUL);
         // Unlike the worker path, which writes 1, a successful END leaves the fail cause alone.
-        EXPECT_EQ(row.ccCopyFailCause, 42); // unchanged
-        EXPECT_EQ(row.ccCopyTimeCompleted.tv_sec, TimeFake::start);
-        EXPECT_EQ(row.ccCopyTimeCompleted.tv_usec, 250000);
+        expect_ended(7, COPY_STATE_SUCCESSFUL, 42);
         // Success marks two configuration changes, then the kept start request is dropped.
         EXPECT_EQ(journal.take(),
                   (Lines{"configuration changed 2", "configuration changed 3", "drop 1381"}));
@@ -310,7 +307,7 @@
         EXPECT_EQ(
             fake_evtrace.history,
             (Records{{EVTRACE_DEBUG, "handle_notifications: COPY SUCCESSFULL trap enabled 0\n"}}));
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -321,16 +318,13 @@
         fake_evtrace.clear();
         // any word but zero
         expect_nothing_returned(handle(MSGBUS_OPC_WARDEN_CFG_ACTION_END, "", 0x80000000));
-        const ccCopyEntry row = stored_row(7);
-        EXPECT_EQ(row.ccCopyState, COPY_STATE_FAILED);
-        EXPECT_EQ(row.ccCopyFailCause, COPY_FAIL_WARDEN_FAILED);
-        EXPECT_EQ(row.ccCopyTimeCompleted.tv_sec, TimeFake::start);
+        expect_ended(7, COPY_STATE_FAILED, COPY_FAIL_WARDEN_FAILED);
         EXPECT_EQ(journal.take(), Lines{"drop 1381"});
         EXPECT_EQ(fake_evtrace.history,
                   (Records{{EVTRACE_ERROR, "handle_notifications: COPY failed\n"}}));
         // For these destinations a failure does not query the fabric.
         EXPECT_TRUE(fake_fabric.calls.empty());
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -344,8 +338,7 @@
     add(7, COPY_STATE_RUNNING, COPY_FILE_RUNNING, COPY_FILE_FABRIC_STARTUP);
     keep_start_request();
     expect_nothing_returned(handle(MSGBUS_OPC_WARDEN_CFG_ACTION_END, "", 1));
-    EXPECT_EQ(stored_row(7).ccCopyState, COPY_STATE_FAILED);
-    EXPECT_EQ(stored_row(7).ccCopyFailCause, COPY_FAIL_WARDEN_FAILED);
+    expect_ended(7, COPY_STATE_FAILED, COPY_FAIL_WARDEN_FAILED);
     ccCopyErrorEntry error{};
     // Error rows come back in fabric order under copy index 7, so two getnext calls walk both.
     ASSERT_EQ(getnextCcCopyErrorEntry(&error), 0U);
@@ -384,8 +377,7 @@
                   outcome == 0 ? 1 : 0);
         // The journal is emptied so that the next round starts clean.
         journal.take();
-        const ccCopyEntry row = stored_row(7);
-        ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+        ASSERT_NO_FATAL_FAILURE(remove_row(7));
     }
 }
 
@@ -405,8 +397,7 @@
             ASSERT_EQ(fake_evtrace.history.size(), 1U);
             EXPECT_EQ(fake_evtrace.history[0].text,
                       "handle_notifications: copy run2start not initiated by us. ignore it\n");
-            const ccCopyEntry row = stored_row(7);
-            ASSERT_EQ(deleteCcCopyEntry(&row), 0U);
+            ASSERT_NO_FATAL_FAILURE(remove_row(7));
         }
     }
 }
